A timer's Tick handler is meant never to be entered again while it is still running: a tick that arrives in the meantime is dropped. That protection is lost as soon as the handler restarts its own timer, by changing Interval or cycling Enabled, and then lets events run. The next tick of the restarted timer enters the same handler a second time, on top of the first. A restarted timer should stay protected until its running handler returns, and tick normally afterwards. Ticks of other timers must still get through while that handler runs.

The rule I want to hold is that a timer's Tick is not re-entered. TimerProc enforces it today with the Busy flag of the slot: it returns early when Busy is set, otherwise it sets Busy, calls RaiseTick, and clears Busy at the end. This works as long as the timer keeps the same slot and the same system timer for the whole of the handler.

The flag goes wrong when the handler restarts its own timer. A change of Interval on a running timer is a StopTimer followed by a StartTimer, and so is cycling Enabled. StopTimer clears Timer and TimerID in the slot, and StartTimer then writes a complete new TimerSlot with Busy set to false. The handler is still on the call stack, but nothing in the table says so any more.

Take a timer in slot 1 with system timer id 7. A tick with id 7 sets Busy, and the handler changes Interval from 100 to 250. StopTimer frees slot 1, the platform hands out id 8, and StartTimer files the timer in slot 1 again, with Busy false. If the handler then lets events run for a second, a tick with id 8 arrives, TimerProc finds Busy false, and RaiseTick runs inside RaiseTick.

In that example the second entry marks the slot busy for id 8, so the nesting probably ends at two levels, because assigning 250 again is no change of period. A handler that cycles Enabled on each call is worse off. Each nested call gets a new id and a clean flag, so the nesting can go on for as long as every level lets events run.

The cause is that Busy describes a handler but is stored with a system timer. The two have different lifetimes: a system timer ends at StopTimer, whereas a handler ends only when RaiseTick returns or throws. I therefore want to take Busy out of TimerSlot and record running handlers separately, keyed by the XTimer they belong to.

A smaller fix inside the table would be to let StartTimer preserve the Busy value it finds in the slot. That fails in two ways. A different timer started by the handler could take the freed slot and inherit a flag that is not its own. The restarted timer could also land elsewhere: if slot 1 is free and the timer sits in slot 2, the restart moves it to slot 1, where no flag was ever set.

Another possibility is a flag in XTimer itself. However, a handler may destroy its own timer, so clearing that flag after RaiseTick would mean writing to a dead object. It would also spread this bookkeeping over a second class, although dropping ticks is the business of the callback. A record that lives on TimerProc's own stack frame has neither problem, because it only compares the pointer and never follows it.

So I add a small class, RunningTick, whose constructor puts a record at the head of a linked list and whose destructor takes it off again. Handlers nest strictly, since a tick can only arrive inside another one through a nested event loop, and ticks are delivered on the main thread. The list is therefore always a proper stack, and it needs neither allocation nor locking.

The check has to walk the whole list, not just look at its head. Suppose timer A's handler lets events run, timer B ticks inside it, and B's handler lets events run as well. A tick for A that arrives there must be dropped although B is the innermost record. RunningTick::isRunning follows the outer_ links until it finds A, while a tick for a third timer finds no match and is delivered.

With this in place the first example comes out differently. The tick with id 7 creates a record for the timer, and the restart under id 8 leaves that record alone. The tick with id 8 finds slot 1, sees that its timer is already running, and returns. Once the handler has returned the record is gone, so the next tick with id 8 calls RaiseTick as usual.

The exception path needs care. The record is declared inside the try block, so it is destroyed before the catch body runs and cannot be left behind by a throwing handler. The catch body then frees the slot only if it still holds the same timer and the same id, which is the condition TimerProc applies today. A handler that restarts its timer and then throws therefore leaves the new system timer running, as it does now.

Freeing a slot now consists of the same two steps in StopTimer and in the failure path: kill the system timer, then reset the entry. With Busy gone there is nothing left to tell them apart, so I put both steps into releaseSlot. The successful path of TimerProc then has no work after the handler, which also removes the need to index the table again there. The failure path still has to index it afresh, because the handler may have made the table grow.

Keying by address has one limit. If a handler destroys its timer and creates a new one that happens to get the same address, the new timer counts as running until that handler returns. StopTimer is called for a stop and for destruction alike, so the two cannot be told apart here. The cost is a few dropped ticks in a rare case, the new timer ticks normally afterwards, and I state this in the comment on the class.

The tests can install their own timer service and fire ticks by id, which suits this well. One case should change Interval inside Tick, fire the new id from within the handler, and expect a single call, then fire it again after the return and expect a second. The same case with Enabled cycled is worth having, as is one where the restart moves the timer to a lower slot. A last case should fire another timer inside the handler and expect its Tick to run.

@@ -33,8 +33,40 @@
 struct TimerSlot {
     XTimer *Timer = nullptr;
     std::int32_t TimerID = 0; // 0: free
-    bool Busy = false;
 };
+
+// A Tick handler that is on the call stack now. It is recorded by timer and not in the
+// slot: a handler that changes Interval or cycles Enabled gives its timer a new system
+// timer, perhaps in another slot, and is still running after that. The records form a
+// stack, since a handler that lets events run may have other timers tick inside it.
+// The timer is only compared, never used, as the handler may destroy it. A new timer
+// created at the same address meanwhile counts as running until the handler returns.
+class RunningTick {
+public:
+    explicit RunningTick(const XTimer *timer) : timer_(timer), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningTick() { innermost_ = outer_; }
+    RunningTick(const RunningTick &) = delete;
+    RunningTick &operator=(const RunningTick &) = delete;
+
+    // Whether a handler of this timer is running, at any depth.
+    static bool isRunning(const XTimer *timer)
+    {
+        for (const RunningTick *tick = innermost_; tick; tick = tick->outer_)
+            if (tick->timer_ == timer)
+                return true;
+        return false;
+    }
+
+private:
+    const XTimer *timer_;
+    const RunningTick *outer_;
+    static const RunningTick *innermost_;
+};
+
+const RunningTick *RunningTick::innermost_ = nullptr;
 
 std::vector<TimerSlot> &timerTable()
 {
@@ -63,6 +95,14 @@
 {
     if (XTimerSupport::SystemTimers *s = systemTimers())
         s->KillTimer(id);
+}
+
+// Kills the system timer filed in the slot and frees the slot for another one.
+void releaseSlot(int slot)
+{
+    TimerSlot &entry = timerTable()[std::size_t(slot)];
+    killSystemTimer(entry.TimerID);
+    entry = TimerSlot{};
 }
 
 // A slot that holds this timer with this id. Matching the timer as well as the id
@@ -99,7 +139,7 @@
         free = int(table.size());
         table.resize(table.size() + 5);
     }
-    table[std::size_t(free)] = TimerSlot{&timer, id, false};
+    table[std::size_t(free)] = TimerSlot{&timer, id};
     return id;
 }
 
@@ -111,10 +151,7 @@
     const int slot = findSlot(&timer, id);
     if (slot == 0)
         return;
-    killSystemTimer(id);
-    auto &entry = timerTable()[std::size_t(slot)];
-    entry.Timer = nullptr;
-    entry.TimerID = 0;
+    releaseSlot(slot);
 }
 
 void TimerProc(void *, std::uint32_t, std::int32_t id, std::uint32_t)
@@ -126,28 +163,21 @@
         killSystemTimer(id);
         return;
     }
-    // Index the table afresh after the tick: the handler may have grown it.
-    if (timerTable()[std::size_t(slot)].Busy)
+    XTimer *timer = timerTable()[std::size_t(slot)].Timer;
+    // Dropped even when the running handler was called for an earlier system timer.
+    if (RunningTick::isRunning(timer))
         return;
-    timerTable()[std::size_t(slot)].Busy = true;
-    XTimer *timer = timerTable()[std::size_t(slot)].Timer;
-    bool failed = false;
     try {
+        const RunningTick running(timer);
         timer->RaiseTick();
     } catch (...) {
-        failed = true;
+        // Index the table afresh after the tick: the handler may have grown it. It may
+        // also have stopped (or destroyed) its own timer: then the slot is already
+        // free, or even reused by another timer, and is left alone.
+        const TimerSlot &entry = timerTable()[std::size_t(slot)];
+        if (entry.Timer == timer && entry.TimerID == id)
+            releaseSlot(slot);
     }
-    TimerSlot &entry = timerTable()[std::size_t(slot)];
-    // The handler may have stopped (or destroyed) its own timer: then the slot is
-    // already free, or even reused by another timer, and is left alone.
-    if (entry.Timer != timer || entry.TimerID != id)
-        return;
-    if (failed) {
-        killSystemTimer(id);
-        entry.TimerID = 0;
-        entry.Timer = nullptr;
-    }
-    entry.Busy = false;
 }
 
 int SlotCount() { return int(timerTable().size()) - 1; }
